SubmenuControl can fill the submenu only once. If ButtonCloning is called again, for example after Choose has picked another list while the buttons are up, it adds a second set below the first. The old buttons keep their old labels, but their indices now look up titles in the new list, so a button can open a game that it does not name. Calling ButtonCloning again should leave one visible button per title of the given list, in order, with the right name, label, index and picture, and no leftovers from the previous list. The first fill should look as it does today.

ButtonCloning currently runs one loop over the titles it is given and calls Resources::Instantiate for every one of them, with this object's transform as the parent. It never looks at what is already under that parent. That is fine for a first fill, but a second call simply adds another full set of children. The declaration promises one copy of submenuButton per title, in order, and after a second call that promise no longer holds.

The leftovers are also misleading, because a button does not store its title. The loop writes only the position into miniGameID, and TitleOf later looks that position up in whatever Shown returns at that moment. Once menuType has changed, an old button still carries its old label, but its index is resolved against the new list.

Suppose the read list holds "Letters", "Words" and "Stories", and the pattern list holds "Shapes" and "Colours". After a fill with the read list, a Choose of Pattern and a second ButtonCloning with the pattern list, the present code leaves five copies with the indices 0, 1, 2, 0 and 1. The copy labelled "Letters" has index 0, and TitleOf(0) now returns "Shapes". The copy labelled "Stories" has index 2, which is not below the size of 2, so TitleOf returns an empty string.

With the new lines, the second call finds the three earlier copies and works on those. The first becomes "Shapes Button" with index 0, the second becomes "Colours Button" with index 1, and the third is deactivated. No new object is created. If the read list is then passed again, the same three objects are filled once more and the third is activated, still without a new copy.

The loop therefore needs to know which children came from an earlier call. I add a file-local helper, EarlierButtons, which goes through the direct children of the submenu and keeps those that have a SubmenuButtonScript. It leaves out the template, because the template may itself sit under the submenu and must stay hidden and unmodified. It also skips objects whose destruction is pending, since filling one of those would make a button disappear shortly afterwards.

I considered remembering the copies in a member, but that means changing the class declaration for something the hierarchy already records. A static container in this file would be worse, because it would outlive the scene and hold pointers to dead objects. Searching by name is fragile too, as the names are derived from titles and change on every refill. The script component is the better mark, because it is what makes a child a submenu button in the first place.

This choice has two consequences that I accept. A button placed by hand under the submenu with the same script would be taken over as if it were a copy; the scene data probably contains none, but that still has to be checked. A template without a SubmenuButtonScript yields copies that the helper does not recognise, so they would still pile up. The loop already warns about such a template, and its buttons have no index to work with anyway.

Surplus buttons are hidden rather than destroyed. SetActive is already the way this function makes copies appear, and hiding them lets a longer list use them again later. A hidden button keeps its old index and label, which does no harm because the loop overwrites both before the button is activated again.

Order follows from the same approach. The children are walked in sibling order, so the button at position i gets title i. When the new list is longer, the missing copies are instantiated after the reused ones are filled, and they probably join the end of the parent's children as they do on a first fill. The visible sequence then still matches the list.

Pictures need the most care. Today a title without an entry or without a picture leaves the image alone, which is right for a fresh copy because that copy carries the template's own image. On a reused button the same rule would keep the previous title's picture. The loop now reads the template's Image once, before it starts, and gives its sprite back whenever the title brings no picture. For a fresh copy this assigns the sprite it already has, so the first fill looks the same.

The label needs no such fallback, because SetText runs for every title. I move the lookups of the label and the picture into two small helpers, LabelOf and PictureOf. The picture lookup is now needed for both the template and the button, and the loop body stays readable once those nested conditions are gone. The rules do not change: the label is still the first child and the picture is still the descendant named "Picture".

Other parts of the button should survive reuse. SubmenuButtonScript takes its preferred width from getWidth, probably once in its Start, and that width does not depend on which list is shown. It asks TitleOf for its title with miniGameID, so the new index is enough to send a reused button to the right game. I do not make Choose refresh the buttons itself: it is static, knows no instance, and the top menu calls it when no submenu needs to exist.

Several things stay as they are. A missing submenuButton still logs the same warning and returns before anything is touched. An empty list, which creates nothing today, now hides whatever buttons are there, and on a first fill that means nothing happens. The comments have to follow, since the file's introduction says that the list and menuType should stay unchanged while the buttons are up. It should instead say that ButtonCloning has to be called again after such a change.

A test should fill a submenu with three titles, switch to a list of two, and check that exactly two buttons are active with the right names, labels and indices, and that TitleOf agrees with each label. It should then switch back and check that the number of children has not grown. A further case should give the first list a picture and the second none, and expect the template's own sprite afterwards. The template should be placed under the submenu in at least one case, so that the test proves it is neither filled nor shown.

@@ -2,9 +2,10 @@
  * Builds the submenu's buttons from the list that menuType selects and answers their questions
  * about titles, scenes and width. Choose stores the selection in static members, so it outlives
  * any one instance and has to be called before Start reads it. Start clones a button for each
- * title; a clicked button later comes back through TitleOf and Find to learn its scene. The list
- * and menuType should therefore stay unchanged while the buttons are up, since each button holds
- * only an index.
+ * title; a clicked button later comes back through TitleOf and Find to learn its scene. Each button
+ * holds only an index, so after a change of the list or of menuType while the buttons are up,
+ * ButtonCloning has to be called again with the list now shown. It reuses the buttons it finds,
+ * adds the missing ones and hides the rest.
  */
 #include "game/minigames/SubmenuControl.h"
 
@@ -23,6 +24,36 @@
 #include "game/minigames/GameParent.h"
 #include "game/minigames/MenuNavigation.h"
 #include "game/minigames/SubmenuButtonScript.h"
+
+namespace {
+
+// Only the first child is tried as the label, so the order of the template's children matters.
+engine::TextField* LabelOf(const engine::GameObject* button) {
+    engine::Transform* label = button->transform()->GetChild(0);
+    return label ? label->gameObject()->GetComponent<engine::TextField>() : nullptr;
+}
+
+// Works for the template as well as for its copies, as both have the same children.
+engine::Image* PictureOf(const engine::GameObject* button) {
+    engine::Transform* picture = button->transform()->Find("Picture");
+    return picture ? picture->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// The buttons that earlier calls of ButtonCloning left under the submenu, hidden ones included, in
+// sibling order. They are known by their SubmenuButtonScript. The template has one too and may sit
+// under the same parent, so it is left out by identity.
+std::vector<engine::GameObject*> EarlierButtons(const engine::Transform* parent,
+                                                const engine::GameObject* original) {
+    std::vector<engine::GameObject*> buttons;
+    for (engine::Transform* child : parent->Children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object == original || object->IsDestroyPending()) continue;
+        if (object->GetComponent<SubmenuButtonScript>()) buttons.push_back(object);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 void SubmenuControl::Choose(SubMenuType type, std::string title) {
     menuType = type;
@@ -54,7 +85,8 @@
 }
 
 // The range is checked before the cast, as a negative index would turn into a huge unsigned one.
-// With three titles, index 2 gives the last and index 3 an empty string.
+// With three titles, index 2 gives the last and index 3 an empty string. The list is the one chosen
+// now, which fits a button's index only if ButtonCloning has run since the last change.
 std::string SubmenuControl::TitleOf(int index) const {
     const std::vector<std::string>* titles = Shown();
     if (!titles || index < 0 || index >= static_cast<int>(titles->size())) return {};
@@ -62,35 +94,45 @@
 }
 
 // Needs the same list that Shown returns, because the position stored in each copy is later looked
-// up there by TitleOf.
+// up there by TitleOf. A repeated call brings the buttons in line with the new list: with three
+// buttons up, a list of two refills the first two and hides the third, and a list of four refills
+// all three and clones one more. An empty list hides them all.
 void SubmenuControl::ButtonCloning(const std::vector<std::string>& buttonName) {
     if (!submenuButton) {
         engine::Log::Warningf("{}: SubmenuControl has no submenuButton to copy", gameObject()->Path());
         return;
     }
     engine::Transform* self = transform();
+    engine::GameObject* original = submenuButton->gameObject();
+    const engine::Image* ownPicture = PictureOf(original);
+    // Taken before the loop, so the copies made below are not among them.
+    const std::vector<engine::GameObject*> earlier = EarlierButtons(self, original);
     for (size_t i = 0; i < buttonName.size(); ++i) {
         const std::string& title = buttonName[i];
-        engine::GameObject* copy = engine::Resources::Instantiate(submenuButton->gameObject(),
-                                                                  self->Position(), self->Rotation(), self);
+        engine::GameObject* copy = nullptr;
+        if (i < earlier.size())
+            copy = earlier[i];
+        else
+            copy = engine::Resources::Instantiate(original, self->Position(), self->Rotation(), self);
         copy->SetName(title + " Button");
-        // Only the template's first child is tried as the label, so the order of its children
-        // matters.
-        if (engine::Transform* label = copy->transform()->GetChild(0))
-            if (auto* text = label->gameObject()->GetComponent<engine::TextField>()) text->SetText(title);
+        if (engine::TextField* text = LabelOf(copy)) text->SetText(title);
         if (auto* button = copy->GetComponent<SubmenuButtonScript>())
             button->miniGameID = static_cast<int>(i);
         else
             engine::Log::Warningf("{}: the submenu button has no SubmenuButtonScript", copy->Path());
-        // A title without an entry or picture still gets its button, with the template's own image
-        // left in place.
-        if (const SubmenuTitle* entry = Find(title); entry && entry->picture)
-            if (engine::Transform* picture = copy->transform()->Find("Picture"))
-                if (auto* image = picture->gameObject()->GetComponent<engine::Image>())
-                    image->sprite = entry->picture;
+        // A title without an entry or picture still gets its button, with the template's own image.
+        // That image is set again here, as a reused button may show its former title's picture.
+        if (engine::Image* image = PictureOf(copy)) {
+            if (const SubmenuTitle* entry = Find(title); entry && entry->picture)
+                image->sprite = entry->picture;
+            else if (ownPicture)
+                image->sprite = ownPicture->sprite;
+        }
         // The template is kept hidden in the scene; its copies are the buttons shown.
         copy->SetActive(true);
     }
+    // Buttons beyond the end of the list are only hidden, so a longer list can use them again.
+    for (size_t i = buttonName.size(); i < earlier.size(); ++i) earlier[i]->SetActive(false);
 }
 
 // The anchors are fractions of the width, taken here against the whole screen: anchors at 0.25 and
